When a program registers a window, the cleanup of abandoned registrations can delete windows whose owners are still running. A process that is short of file descriptors cannot open the lock files and takes every such failure as proof that the owner is gone. A registration made under a reused process id can also be deleted, if it appears between the check and the removal. Cleanup should remove a finished registration only when its owner is known to be gone, and leave it alone otherwise. A folder left standing under our own process id must not make a new registration fail.

The weak point is the yes-or-no answer of IsOwnerAlive. It opens the window's lock file and returns false when the open fails for any reason. It also returns false when flock fails with anything other than EWOULDBLOCK. For a search that is a harmless answer, because a window that cannot be checked is simply not reported. RemoveAbandoned uses the same false as permission to delete, though, and there it means something much stronger than the code has established.

A process with exactly one free descriptor shows the effect. RemoveAbandoned spends that descriptor on opendir for the base folder and keeps it open during the loop. Every open of a lock file then fails with EMFILE, IsOwnerAlive returns false, and each finished registration goes into abandoned. The closedir call frees the descriptor again, so RemoveFolder can open each folder and unlink its contents. One struggling process thus wipes out the windows of healthy ones, and its own registration probably fails a moment later for the same lack of descriptors.

The damage would be hard to trace. The owner keeps running and keeps its lock, but its folder is gone, so other programs no longer find it. The engine, the panel's single-instance check and the connection program all look up the main window by title, and they would conclude that no panel is running.

The second problem is the gap between the check and the removal. The loop collects paths, and RemoveFolder opens those paths again later. Suppose 4711.0 is left by a dead process, and cleaner A has just put it in its list. A new process that receives id 4711 runs its own cleanup, removes the old folder and renames its finished one to 4711.0. A then reaches that entry and empties the new, live folder, because all it kept from its check is the name.

For the first problem I want three answers: alive, gone and unknown. A missing lock file still means gone, as it does today, and so does a shared lock that we obtain. EWOULDBLOCK means alive. Any other failure is unknown, and cleanup acts only on gone. IsOwnerAlive stays as a thin question on top that is true only for alive, so its callers get the same result as now for every one of these cases.

Simply making IsOwnerAlive return true on an unexpected error would be shorter, but it would turn the mistake round: a search could then report a window whose owner nobody has verified. Retrying the open does not help either, since a process at its descriptor limit usually stays there for a while. The two users of the answer need different defaults, and that is why the uncertainty has to be part of the result.

For the second problem, the check and the removal have to refer to the same folder rather than the same name. I open the folder first, test the lock with openat relative to that descriptor, and unlink the entries with unlinkat through it as well. In the 4711.0 example, A either holds the old folder, whose remaining entries are safe to unlink, or it has opened the new one, whose lock is held and which therefore counts as alive.

The final rmdir still has to use a path, because a directory cannot be removed through its own descriptor. That is acceptable, since rmdir refuses a folder that has entries, and a finished registration has at least its lock file. If a new 4711.0 has taken the place of the old one by then, the call fails and the new folder stays as it is.

Folders named .new. keep their own rule, because their lock may not exist yet: the process id in the name decides, and only ESRCH counts as gone. The order matters here too. With the folder opened before kill is asked, a negative answer means that the maker of the folder we hold has died. If the name has already been renamed to its final form, the open fails and the entry is skipped.

The lock attempt must remain shared. An exclusive attempt looks tempting for a cleaner, but while it was held, another process testing the same lock would get EWOULDBLOCK and take a dead window for a live one. Nor is there any reason to hold the lock during the removal, because an owner that has died does not come back to its old folder. OwnerOf therefore closes the lock file as soon as it has its answer.

A more careful cleanup leaves more folders standing, and Register has to cope with that. Its comment says that abandoned folders of a reused process id have just been removed, which already fails to hold for half-built ones. If .new.4711.0 is left over and the new process is 4711 itself, kill succeeds, the folder stays, mkdir fails on the existing name, and Register returns nullptr. A folder whose lock could not be tested would get in the way of the rename in a similar manner.

I solve this in Register by moving on to the next number while either the final or the .new. name is already there. With .new.4711.0 left over, the first window becomes 4711.1. The check needs no protection against other processes, because only this process makes names with its own id, and the atomic counter gives each thread a different number. A caller could notice a skipped number in the handle, but handles are documented as paths to pass around, and nothing suggests that anyone reads the number.

Descriptor handling needs some care. The names are now collected first and the base folder is closed before any test, so the cleanup needs two descriptors at its peak for the tests, one for the folder and one for its lock. With a single free descriptor, the folder opens, the lock does not, the answer is unknown, and the folder is closed and kept. RemoveFolder takes over the descriptor it is given: closedir releases it, and if fdopendir fails, it is closed directly. The destructor opens its own folder and passes the descriptor on, still while holding its lock.

A test should register one window, use up descriptors until one is free, attempt a second registration and then, with descriptors released, check that the first window is still found. Another should create a .new. folder with the test's own process id and the next number, and expect Register to succeed with a later one. The existing expectations need to hold as well: a folder with a free lock or no lock file disappears at the next registration, as does a half-built one whose maker no longer exists. The race over a reused id is difficult to trigger on purpose, so there I would rely on the order of open, test and unlink.

@@ -5,7 +5,8 @@
  * name and renames it into place, and FindWindows and FindChildWindow return folder paths that
  * serve as handles. PostMessage sends a fixed header plus optional data as one datagram to a
  * child's socket, ReceiveMessage reads it back, and window text lives in the child's text file. A
- * folder whose lock is free counts as abandoned and is removed at the next registration.
+ * folder whose lock is free counts as abandoned and is removed at the next registration. One whose
+ * lock cannot be tested is left in place.
  */
 #include "protocol/Windows.h"
 
@@ -51,30 +52,47 @@
     return window + "/child." + std::to_string(index) + suffix;
 }
 
+// What a test of the lock file tells about a window's owner. Unknown means that the test itself
+// failed, for example because no descriptor was free.
+enum class Owner { Alive, Gone, Unknown };
+
 // The owner holds an exclusive lock on the window's lock file for as long as
 // it lives; a lock we can take means the owner is gone.
-bool IsOwnerAlive(const std::string& window)
-{
-    const int fd = ::open((window + "/lock").c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+// A relative lock path is taken from folderFd, as openat does.
+Owner OwnerOf(int folderFd, const std::string& lock)
+{
+    const int fd = ::openat(folderFd, lock.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    // A missing lock file reads as gone.
     if (fd < 0)
-        return false;
-    // A missing lock file reads as gone. The shared lock attempt fails with EWOULDBLOCK only while
-    // someone holds the exclusive lock. Otherwise it succeeds, and the close releases it again.
-    const bool alive = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        return errno == ENOENT ? Owner::Gone : Owner::Unknown;
+    // The shared lock attempt fails with EWOULDBLOCK only while someone holds the exclusive lock.
+    // If it succeeds, the close releases it again.
+    Owner owner = Owner::Gone;
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        owner = errno == EWOULDBLOCK ? Owner::Alive : Owner::Unknown;
     ::close(fd);
-    return alive;
-}
+    return owner;
+}
+
+// True only when the owner is known to live.
+bool IsOwnerAlive(const std::string& window) { return OwnerOf(AT_FDCWD, window + "/lock") == Owner::Alive; }
+
+int OpenFolder(const std::string& folder) { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
 
 // Register writes only plain files and sockets into a window folder, so unlinking its direct
-// entries empties it for rmdir.
-void RemoveFolder(const std::string& folder)
-{
-    if (DIR* dir = ::opendir(folder.c_str())) {
+// entries empties it for rmdir. The entries are reached through folderFd, which is closed here, so
+// they are those of the folder the caller opened even if the path names a newer one by now. rmdir
+// refuses that newer one, because it is not empty.
+void RemoveFolder(const std::string& folder, int folderFd)
+{
+    if (DIR* dir = ::fdopendir(folderFd)) {
         while (const dirent* entry = ::readdir(dir)) {
             if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                ::unlink((folder + "/" + entry->d_name).c_str());
+                ::unlinkat(folderFd, entry->d_name, 0);
         }
         ::closedir(dir);
+    } else if (folderFd >= 0) {
+        ::close(folderFd);
     }
     ::rmdir(folder.c_str());
 }
@@ -86,26 +104,34 @@
     DIR* dir = ::opendir(base.c_str());
     if (!dir)
         return;
-    std::vector<std::string> abandoned;
+    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
             continue;
-        const std::string folder = base + "/" + entry->d_name;
-        // One still being built has no lock yet: its maker's process id tells.
-        const bool building = std::strncmp(entry->d_name, ".new.", 5) == 0;
+        names.emplace_back(entry->d_name);
+    }
+    ::closedir(dir);
+    // Folders are tested and removed only after closedir, so the listing is not changed while it
+    // is being read, and its descriptor is free for the tests.
+    for (const auto& name : names) {
+        const std::string folder = base + "/" + name;
+        // Opened before the test, so that the folder tested is also the one emptied: a process
+        // given the same id may put a new folder under this name at any moment.
+        const int fd = OpenFolder(folder);
+        if (fd < 0)
+            continue;
+        // One still being built may have no lock yet: its maker's process id tells.
+        const bool building = name.starts_with(".new.");
         // atol stops at the dot after the process id in ".new.<pid>.<seq>". kill with signal 0
         // only tests whether the process exists, and only ESRCH counts as gone, so a process of
         // another user (EPERM) counts as alive.
-        const bool gone = building ? ::kill(static_cast<pid_t>(std::atol(entry->d_name + 5)), 0) != 0 && errno == ESRCH
-                                   : !IsOwnerAlive(folder);
+        const bool gone = building ? ::kill(static_cast<pid_t>(std::atol(name.c_str() + 5)), 0) != 0 && errno == ESRCH
+                                   : OwnerOf(fd, "lock") == Owner::Gone;
         if (gone)
-            abandoned.push_back(folder);
-    }
-    ::closedir(dir);
-    // Folders are removed only after closedir, so the listing is not changed while it is being
-    // read.
-    for (const auto& folder : abandoned)
-        RemoveFolder(folder);
+            RemoveFolder(folder, fd);
+        else
+            ::close(fd);
+    }
 }
 
 }  // namespace
@@ -135,8 +161,13 @@
         return nullptr;
     RemoveAbandoned(base);
     // The process id plus a per-process counter gives ids that differ among live processes.
-    // Abandoned folders of a reused process id were removed just above.
-    const std::string id = std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+    // An earlier process with our id may have left a folder that the cleanup above did not remove:
+    // one whose lock could not be tested, or one half built, whose maker's id is now ours and so
+    // counts as alive. Its number is passed over.
+    std::string id;
+    do {
+        id = std::to_string(::getpid()) + "." + std::to_string(sequence.fetch_add(1));
+    } while (::access((base + "/" + id).c_str(), F_OK) == 0 || ::access((base + "/.new." + id).c_str(), F_OK) == 0);
     const std::string building = base + "/.new." + id;
     // Every early nullptr return destroys window, whose destructor closes the sockets made so far
     // and removes folder_.
@@ -145,8 +176,8 @@
     if (::mkdir(building.c_str(), 0700) != 0)
         return nullptr;
     window->lockFd_ = ::open((building + "/lock").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    // The exclusive lock is held through lockFd_ for the window's whole life. IsOwnerAlive in
-    // other processes tests exactly this lock.
+    // The exclusive lock is held through lockFd_ for the window's whole life. OwnerOf in other
+    // processes tests exactly this lock.
     if (window->lockFd_ < 0 || ::flock(window->lockFd_, LOCK_EX | LOCK_NB) != 0)
         return nullptr;
     if (!os::WriteFileAtomically(building + "/title", title, 0600))
@@ -180,7 +211,7 @@
     for (int fd : sockets_)
         ::close(fd);
     if (!folder_.empty())
-        RemoveFolder(folder_);
+        RemoveFolder(folder_, OpenFolder(folder_));
     // The lock is closed last, so the folder still counts as owned while it is being removed.
     if (lockFd_ >= 0)
         ::close(lockFd_);
